Someone who has begun a polygon or path badly has to press Backspace once for each fixed point, or press Esc and choose the tool again. Ctrl+Backspace should take back every fixed point of the current shape and leave the tool running, both over the view and for callers that pass keys in. Today Ctrl makes no difference there. Plain Backspace should still take back one point.

In key() the Backspace case calls m_choose->TakeBack() exactly once and ignores the held modifiers, so Ctrl+Backspace does the same as Backspace. Over the view the key does not even get that far: takeKey() counts any Backspace as isChoosers and returns false, so the press goes on to the surface and probably reaches the chooser's own handling. An outline with many points can therefore only be undone point by point. The other way out is Esc, which calls stop() and ends the tool.

I want the behaviour in key(), because both routes can share it there. TakeBack() is documented to return 1, or 0 when there is no fixed point, so repeating it until it returns 0 is enough. Calling start() again with the same tool would also clear the shape, but it makes a new chooser and moves it to the mouse pointer, which is more than taking points back. Repeating TakeBack() keeps the same chooser.

The loop needs care because the chooser reports to this object, and a listener that reacts to such a report could stop the tool or start another one in the middle. I therefore hold a counted copy of m_choose in a local variable and go on only while m_choose still points to that same chooser. The copy keeps the object alive, and the comparison keeps the loop from touching a chooser that has been let go or a new one that has taken its place.

takeKey() has to let exactly this combination through. Backspace with Ctrl and without Alt no longer counts as the chooser's own key, and it joins the keys that are accepted. The existing ShortcutOverride branch then claims it, so a window shortcut on the same keys does not act while the tool runs. With Alt held as well, key() refuses the press at its start, so takeKey() must not claim it either, and that combination keeps going to the surface. Esc and plain Backspace over the view also stay with the chooser. The comment above takeKey() and the list of keys in the comment at the top of the file both need to mention the new combination.

Take a polygon with five fixed points. Today key() with Qt::Key_Backspace and Qt::ControlModifier calls TakeBack() once and leaves four points; with the new code TakeBack() returns 1 five times and 0 the sixth time, so no point is left and the tool still runs. Without Ctrl, four points remain in both versions. A test should pin down both counts and isRunning() afterwards, send Ctrl+Backspace to the surface as well as to key(), and check that key() still returns true when there is nothing to take back. For a line that carries on from an earlier end, it is still to be checked whether the chooser counts its start as a fixed point; the result is in any case that of pressing Backspace repeatedly.

@@ -5,8 +5,8 @@
  * passes on only reports from the chooser in m_choose; a handler that would close or finish the
  * chooser is queued by later() and dropped if another chooser began meanwhile. finished() reads
  * the shape, and complete() releases the chooser, starts a new one for tools that measure and
- * emits the shape. The event filter takes arrow, Return and typed keys over the surface and passes
- * them on to key() or `typed`.
+ * emits the shape. The event filter takes arrow, Return and typed keys and Ctrl+Backspace over the
+ * surface and passes them on to key() or `typed`.
  */
 #include "tools/running_tool.h"
 
@@ -377,22 +377,34 @@
       if (m_byKeys || !finishOpenEnded()) fix(current());
       return true;
     case Qt::Key_Escape: stop(); return true;
-    // One point back at a time.
-    case Qt::Key_Backspace: m_choose->TakeBack(); return true;
+    case Qt::Key_Backspace: {
+      // One point back at a time; with Ctrl all of them, and the tool goes on. Who hears of a point
+      // may stop the tool or start another one: then the rest is left alone.
+      const bool isAll = held.testFlag(Qt::ControlModifier);
+      const auto choose = m_choose;
+      int taken = choose->TakeBack();
+      while (isAll && taken != 0 && m_choose.get() == choose.get()) taken = choose->TakeBack();
+      return true;
+    }
     default: return false;
   }
 }
 
-/// Esc and Backspace over the view are the chooser's own.
+/// Esc and Backspace over the view are the chooser's own; Ctrl+Backspace, which takes all points
+/// back, is for key().
 bool RunningTool::takeKey(const QKeyEvent& event) {
   const auto held = event.modifiers();
-  const bool isChoosers = event.key() == Qt::Key_Escape || event.key() == Qt::Key_Backspace;
+  const bool isBackspace = event.key() == Qt::Key_Backspace;
+  // With Alt key() would refuse it.
+  const bool isAllBack =
+      isBackspace && held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+  const bool isChoosers = event.key() == Qt::Key_Escape || (isBackspace && !isAllBack);
   const bool isPlain = !(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   const bool isText = isPlain && isTypable(event.text());
   const bool isMove = event.key() >= Qt::Key_Left && event.key() <= Qt::Key_Down && !(held & Qt::AltModifier);
   const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
   // Keys with Ctrl, Alt or Meta are not text, so typing does not steal shortcuts.
-  if (isChoosers || !(isText || isMove || isReturn)) return false;
+  if (isChoosers || !(isText || isMove || isReturn || isAllBack)) return false;
   // Taking the override keeps shortcuts from acting on these keys, so the key press itself arrives
   // here.
   if (event.type() == QEvent::ShortcutOverride) return true;
